At program start the title window appears while the other eight windows are still being made, and nothing tells the pupil that a click on it has to wait. The mouse pointer should show that the program is busy until they exist, so that Start does not seem broken.

CreateProgramWindows makes MainForm1, shows it through ShowAndWaitUntilDrawn, and then makes the other eight windows one after another through CreateWhileTitleShows. Each of those calls runs CreateForm synchronously, so a click on the title window cannot be handled while a window is being made. The PaintWhatIsShown call after each window is there for drawing, and it probably leaves user input in the queue. The title therefore looks ready while it cannot yet respond, and the pointer stays the ordinary one.

Qt's override cursor fits this because it applies to the whole application and needs nothing from MainForm1. Disabling the Start button would also signal the wait, but it would change how the title looks, and a click made during the start would still only be answered late. I choose Qt::WaitCursor over Qt::BusyCursor, because the latter suggests that the program can still be used in the meantime. A small scope object sets the cursor in its constructor and restores it in its destructor, so the pointer also comes back if making a window throws.

The place matters. On some platforms Qt probably applies an override cursor window by window, and only to windows that already have a native handle. I therefore set it right after ShowAndWaitUntilDrawn(MainForm1), not before the show. The object then lives until CreateProgramWindows returns, which is after FormAbout is made. The tools and tests that call OpenLessonWindow afterwards get the normal pointer.

While FormMainMenu is being made, QApplication::overrideCursor() is null today, provided that the caller has set no override; with the change it has the shape Qt::WaitCursor. Once CreateProgramWindows returns, it is null again. Override cursors form a stack, so a caller that has set its own gets that one back. A test should pin down that no override remains after CreateProgramWindows, including after a second start in the same process, since a leftover one would keep the pointer busy for the whole run.

@@ -17,6 +17,7 @@
 #include "toolkit/Windows.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QTimer>
 #include <QWindow>
@@ -63,6 +64,16 @@
     PaintWhatIsShown();
 }
 
+// The title window already offers Start while the other windows are made, but a click on it is answered only
+// when they all exist. The pointer shows the pupil that the program is busy for as long as this lives.
+class TWaitPointer {
+  public:
+    TWaitPointer() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TWaitPointer() { QApplication::restoreOverrideCursor(); }
+    TWaitPointer(const TWaitPointer&) = delete;
+    TWaitPointer& operator=(const TWaitPointer&) = delete;
+};
+
 template <typename TWindow, typename TReference> void CreateWhileTitleShows(TReference*& Reference) {
     CreateForm<TWindow>(Reference);
     PaintWhatIsShown();
@@ -79,6 +90,9 @@
     // needs nothing of the others, so it is shown first: the pupil sees it while the other eight are made.
     CreateForm<TMainForm1>(MainForm1);
     ShowAndWaitUntilDrawn(MainForm1);
+    // Only now, since the pointer may be set just for windows the window system already knows; the usual
+    // pointer returns when the last window is made.
+    const TWaitPointer Busy;
     CreateWhileTitleShows<TFormMainMenu>(FormMainMenu); // LessonNo starts at 0
     // The greeting sets BaseFontSize, which the next four windows size their fonts from.
     CreateWhileTitleShows<TForm3>(Form3);
